ScanTextItem decides two kinds of answer in one body: an item in quotes and an item without them. The rules for what may follow a closing quote, what a comma does and which blanks are dropped at the end have to be worked out from index arithmetic on the whole line, and an unquoted answer is copied twice before it is returned. Give the quoted and the unquoted form each its own clearly stated rule, and copy the accepted text just once. This is a pure restructuring: every typed line must give the same item, or the same refusal, as today.

ScanTextItem first skips the blanks in front and returns an empty Text when nothing else is on the line. After that point it holds two separate rules in one body. If the first remaining character is a quote, it searches for the closing quote, then for anything but a space behind it, and cuts the item out with `close - i - 1`. Otherwise it searches for a comma and trims the end. Both halves work on the whole line through the index `i`, so each position has to be related back to the start of the line before the rule becomes clear.

The rules themselves are small but easy to misread. A missing closing quote is accepted and the item runs to the end of the line. A comma inside quotes is ordinary text, while a comma in an unquoted answer refuses the whole line. The blanks differ too: the front is skipped with IsScanBlank, whereas the end and the part behind a closing quote tolerate only spaces. No comment near this code says that the difference matters, and the name WithoutTrailingBlanks suggests the opposite, because it sits directly below a predicate that counts tabs and line feeds as blanks.

There is also a needless copy. The unquoted path calls `line.substr(i)`, which builds a Text, and passes it to WithoutTrailingBlanks, which builds a second Text with its own `substr`. An answer is a single typed line, so the cost is negligible and speed is not my reason for the change. Still, the first Text exists just to be trimmed, and a std::string_view expresses that step more honestly: the code looks at a part of the line until it knows what to return.

I therefore give each form its own function in the unnamed namespace. QuotedItem receives the text behind the opening quote and PlainItem receives the text from its first character that is not a blank. Both take a std::string_view and return std::optional<Text>, so a refusal is still std::nullopt and the accepted part becomes a Text once, at the return. ScanTextItem keeps its loop and its check for an empty line, and then chooses between the two functions by the first character. The trimming helper becomes WithoutTrailingSpaces, which says exactly what it removes.

I considered keeping the single body and adding comments to it. That would record the rules, but the offsets relative to `i` would remain, and so would the double copy. I also considered using IsScanBlank at both ends, which looks tidier. It would change results, however: an unquoted answer that ends in a tab keeps the tab today, and a tab behind a closing quote refuses the line. Those are decisions about what the operator's input means, so they do not belong in a restructuring.

The quoted form shows why the shorter input helps. For the line `  "Joe, Jr"  `, the present code stops with `i` at 2, finds the closing quote at 10, finds only spaces behind it and returns `line.substr(3, 7)`, which is `Joe, Jr`. With the new code, QuotedItem receives `Joe, Jr"  ` and finds the quote at 7. WithoutTrailingSpaces leaves nothing of the two spaces behind it, so the function returns the first 7 characters, again `Joe, Jr`. Without the quotes, the same name is refused in both versions because of its comma.

For a missing closing quote, `find` gives npos. QuotedItem then skips the check of the rest, and `substr(0, npos)` takes the whole view, so `"abc` still gives `abc`. A line that is just one quote passes an empty view and gives an empty item, as `line.substr(i + 1)` does now. For the unquoted form, `abc` followed by a tab and a space still gives `abc` with the tab, because the search from the end stops at the tab.

Two points about the views need care. They refer to `line`, which the caller keeps alive for the whole call, and no view leaves ScanTextItem, because both functions return an owning Text. Calling `front()` on the view is safe because the preceding check has already returned for a line with nothing but blanks. I include `<string_view>` directly, since this file now uses the type itself.

The signature of ScanTextItem stays, so PromptedInput needs no change, and neither do the tests that call the scan directly. Tests should pin down the points where the two forms differ: a comma inside and outside quotes, a missing closing quote, a lone quote, text behind a closing quote, and a tab at the end of either form. The fuzz check already requires that a blank in front changes nothing and that an item quoted again gives itself, which exercises both functions against each other.

@@ -1,5 +1,7 @@
 // Reading one answer: the prompt, the line editor, the new line and the item scan.
 #include "console/prompted_input.h"
+
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "console/screen_output.h"
@@ -9,9 +11,11 @@
 
 bool IsScanBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-Text WithoutTrailingBlanks(const Text& text) {
+// Drops the spaces at the end, but no tab or line feed: those are blanks only in front of an
+// item.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
     auto last = text.find_last_not_of(' ');
-    return last == Text::npos ? Text{} : text.substr(0, last + 1);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 // The prompt is written as it comes, without the fit check of a text item: when it does not fit
@@ -36,6 +40,28 @@
     }
 }
 
+// The item in quotes, given the text behind its opening quote: everything up to the closing
+// quote, commas and blanks included, or up to the end of the line when no quote closes it.
+// Behind the closing quote only spaces may follow.
+std::optional<Text> QuotedItem(std::string_view text) {
+    auto close = text.find('"');
+    if (close != std::string_view::npos &&
+        !WithoutTrailingSpaces(text.substr(close + 1)).empty()) {
+        return std::nullopt;
+    }
+    return Text(text.substr(0, close));
+}
+
+// The item without quotes, given the text from its first character on: the rest of the line
+// without the spaces at its end. A comma would begin a second item, so it is refused; a quote
+// after the first character is an ordinary one.
+std::optional<Text> PlainItem(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Text(WithoutTrailingSpaces(text));
+}
+
 }  // namespace
 
 std::optional<Text> ScanTextItem(const Text& line) {
@@ -46,22 +72,9 @@
     if (i == line.size()) {
         return Text{};
     }
-    if (line[i] == '"') {
-        auto close = line.find('"', i + 1);
-        if (close == Text::npos) {
-            return line.substr(i + 1);
-        }
-        auto rest = line.find_first_not_of(' ', close + 1);
-        if (rest != Text::npos) {
-            return std::nullopt;
-        }
-        return line.substr(i + 1, close - i - 1);
-    }
-    auto comma = line.find(',', i);
-    if (comma != Text::npos) {
-        return std::nullopt;
-    }
-    return WithoutTrailingBlanks(line.substr(i));
+    // The first character behind the blanks decides the form of the item.
+    std::string_view item = std::string_view(line).substr(i);
+    return item.front() == '"' ? QuotedItem(item.substr(1)) : PlainItem(item);
 }
 
 Text PromptedInput(Console& console, const Text& prompt, QuestionMark questionMark,
